A sweep over many thresholds, bet plans and money units fills the results table with one row per variant, and the only tool for reading it is sorting by one column at a time. A variant with a high income from two bets, or one that first sinks far below zero, sits among the useful rows. Let the user narrow the listed results by plan text, fewest bets, longest miss run, deepest loss and profit, see how many are listed, and clear these limits at once. A selected row stays selected while it is still listed. Without limits, every result is listed.

The results table shows whatever is in results_ through a plain QSortFilterProxyModel. That proxy gets a source model and a sort role, and no filter is set on it here. The user can therefore reorder the rows by clicking a header, but cannot leave any of them out.

This is a weakness because the question a sweep answers involves several columns at once. The headers show it: 投注次数, 收入, 最低收入 and 最大遗漏 all bear on whether a variant is worth applying. Sorting by income puts the largest number on top even when it comes from a couple of lucky bets, and sorting by bets loses the income order. The user has to compare columns by eye over the whole table.

Take three results. Threshold 3 has 2 bets, income 310 and lowest income -40. Threshold 1 has 140 bets, income 95 and lowest income -600. Threshold 2 has 60 bets, income 80 and lowest income -150. Today all three are listed, and by descending income threshold 2 comes last. With a limit of at least 50 bets and a loss of at most 200, threshold 3 fails the first limit and threshold 1 the second, so only threshold 2 remains and the count reads 显示1/3个组合.

The proxy is the right place for this. It already stands between results_ and the table, so a small subclass that overrides filterAcceptsRow can hide rows while results_ keeps them all. Relaxing a limit brings the rows back without another backtest. Dropping results before they reach the model would make every change of mind cost a new sweep. Hiding rows in the view would have to be redone after each sweep, because row hiding there is set row by row.

The numbers are available already. cell() puts the numeric value under Qt::UserRole when it is given one, and that is the role the proxy sorts on. The filter can read the same role instead of parsing formatted text. The plan is text, so it is matched on the displayed string. I give the column positions names next to kIncomeColumn, since bare column numbers inside a filter would be easy to get wrong.

Each limit needs an off state, and that state has to be the default, so that a user who ignores the new row sees the same results as today. For the three spin boxes, 0 means no limit and is shown as 不限. The cost is that nobody can ask for a longest miss run of exactly 0, which would mean a variant that never misses. I accept that, because it keeps one rule for all three boxes. An empty plan text and an unpressed profit button are the off states of the other two.

The comparisons are inclusive. With a limit of 50, a variant with exactly 50 bets is listed and one with 49 is not. With a loss limit of 200, a lowest income of -200.00 is listed and -200.01 is hidden. A lowest income of zero or above passes any loss limit.

The amounts are doubles, and their cents rarely have an exact binary form. An income worked out as 0.1 + 0.2 - 0.3 comes to about 5.6e-17, which is greater than zero although the variant only breaks even. I therefore compare amounts in whole thousandths: that value rounds to 0 and does not count as a profit, while a real 0.001 rounds to 1 and does. The scale fits the program, where bet amounts go down to the 厘.

The selection needs more care than the filter itself. The apply button follows selectionChanged and is enabled while selectedRows is not empty. If the selected row is filtered away, Qt's item view in single selection mode moves the selection to a neighbouring row. The button would then stay enabled for a variant the user never picked. I have not checked which selection mode table_view sets, so the code should be right in either case.

So the handler first remembers the source index of the first selected row, which is the row apply uses. It then clears both the selection and the current index, applies the limits, and maps the remembered index back through the proxy. If the row is still listed it is selected again and scrolled into view. If it is gone the selection stays empty and the existing connection disables the button. Source indexes stay valid throughout, because filtering does not touch results_.

Typing has a related trap. A spin box normally reports each keystroke, so entering 120 as the longest miss run would pass through 1 and 12. Either of those could hide the selected row and lose it. Turning keyboard tracking off for the limit boxes makes a typed number count only when it is finished, while the arrows still act at once. The plan text does filter on each character. It accepts the full-width comma, because the plans are written with commas and a Chinese input method easily produces the wide one.

Hidden rows must not look like missing ones, so a label beside the apply button gives the count. It is empty without results, gives the total when all are listed, gives both numbers when some are hidden, and says outright when the limits hide everything. It refreshes on rowsInserted and rowsRemoved of results_ and after each change of a limit. The proxy connects to results_ in setSourceModel, before these connections are made, so its row count is already current when the label reads it. The limits stay set for the next sweep, and the label makes that noticeable too.

The new widgets can remain local to the constructor, with the layout owning their place and the lambdas holding the pointers. Nothing else in the class has to reach them, so the panel's declared interface stays as it is. The clear button resets each input in turn and is enabled only while some limit is set. Each of those steps can only widen the list, so a selected row survives all of them.

A test should finish a sweep, check that without limits the view has as many rows as the variants produced, and then set each limit alone at a value equal to a row's number and one past it. It should also select a row, hide it, and expect the apply button to be disabled. Selecting a row that survives a limit must still send the same threshold, plan and unit through variant_chosen. Finally, clearing the limits should restore the full count.

@@ -5,7 +5,8 @@
  * thread that first fetches the draws. The worker writes progress, failure, outcomes and a done
  * flag, and poll reads them every 100 ms. Once done is set, poll joins the thread and fills the
  * table. Pressing apply on a selected row emits variant_chosen with that row's threshold, plan and
- * unit.
+ * unit. The filter row above the table hides the results that miss its limits. It changes neither
+ * the sweep nor the results kept in the model, so loosening a limit brings the rows back.
  */
 #include "app/sweep_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -37,7 +39,11 @@
 // for the initial sort.
 const char16_t* const kHeaders[] = {u"阈值", u"倍投方案", u"资金模式", u"投注次数", u"中奖次数", u"成本",
                                     u"返奖",  u"收入",     u"最低收入", u"最大遗漏", u"最低收入期号"};
+constexpr int kPlanColumn = 1;
+constexpr int kBetsColumn = 3;
 constexpr int kIncomeColumn = 7;
+constexpr int kLowestColumn = 8;
+constexpr int kMissesColumn = 9;
 // The variant a row stands for, kept on its first cell.
 constexpr int kVariantRole = Qt::UserRole + 1;
 
@@ -45,7 +51,7 @@
 {
     auto* item = new QStandardItem(text);
     // Qt::UserRole carries the number when one is given, else the text. The proxy sorts on this
-    // role, so 10 comes after 9 rather than before it.
+    // role, so 10 comes after 9 rather than before it, and reads it for the numeric limits.
     item->setData(value ? QVariant(*value) : QVariant(text), Qt::UserRole);
     return item;
 }
@@ -58,6 +64,72 @@
     box->setValue(value);
     return box;
 }
+
+// A spin box for a limit on the listed results: 0 sets no limit and is shown as such.
+QSpinBox* limit_spin(const char* name, const QString& tip)
+{
+    auto* box = spin(name, 0);
+    box->setSpecialValueText(u"不限"_s);
+    // A typed number counts once it is complete: the 1 of 120 could hide nearly every row.
+    box->setKeyboardTracking(false);
+    box->setToolTip(tip);
+    return box;
+}
+
+// What a result must meet to be listed. As made, it lets every result through.
+struct ResultLimits {
+    QString plan;           // text the bet plan must contain
+    int fewest_bets = 0;    // 0 for no limit, as for the next two
+    int longest_misses = 0;
+    int deepest_loss = 0;   // how far below zero the lowest income may go
+    bool profit_only = false;
+
+    bool any() const
+    {
+        return !plan.isEmpty() || fewest_bets > 0 || longest_misses > 0 || deepest_loss > 0 ||
+               profit_only;
+    }
+};
+
+// Amounts are doubles: compared in whole thousandths, a variant that breaks even does not pass
+// for a profit because of a rounding error.
+qint64 thousandths(double amount)
+{
+    return qRound64(amount * 1000);
+}
+
+// Sorts the results and leaves out those that miss the limits. The source model keeps them all.
+class ResultFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void set_limits(ResultLimits limits)
+    {
+        limits_ = std::move(limits);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const auto at = [&](int column) { return sourceModel()->index(row, column, parent); };
+        const auto number = [&](int column) { return at(column).data(Qt::UserRole).toDouble(); };
+        if (!limits_.plan.isEmpty() && !at(kPlanColumn).data().toString().contains(limits_.plan))
+            return false;
+        if (limits_.fewest_bets > 0 && number(kBetsColumn) < limits_.fewest_bets)
+            return false;
+        if (limits_.longest_misses > 0 && number(kMissesColumn) > limits_.longest_misses)
+            return false;
+        // A limit of 200 keeps a lowest income of -200 and hides one of -200.01.
+        if (limits_.deepest_loss > 0 &&
+            thousandths(number(kLowestColumn)) < -1000 * qint64(limits_.deepest_loss))
+            return false;
+        return !limits_.profit_only || thousandths(number(kIncomeColumn)) > 0;
+    }
+
+private:
+    ResultLimits limits_;
+};
 
 } // namespace
 
@@ -91,7 +163,7 @@
     results_ = new QStandardItemModel(0, int(std::size(kHeaders)), this);
     for (int c = 0; c < int(std::size(kHeaders)); ++c)
         results_->setHeaderData(c, Qt::Horizontal, QString::fromUtf16(kHeaders[c]));
-    auto* sorted = new QSortFilterProxyModel(this);
+    auto* sorted = new ResultFilter(this);
     sorted->setSourceModel(results_);
     // Sorting reads the UserRole values set by cell().
     sorted->setSortRole(Qt::UserRole);
@@ -99,7 +171,20 @@
     table_->setModel(sorted);
     table_->setSortingEnabled(true);
     table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setColumnWidth(1, 160);
+    table_->setColumnWidth(kPlanColumn, 160);
+
+    // The filter row: only the connections below use these widgets.
+    auto* plan_filter = named<QLineEdit>("sweep_filter_plan", QString());
+    plan_filter->setPlaceholderText(u"只看包含此内容的倍投方案，如 1,2,4"_s);
+    plan_filter->setClearButtonEnabled(true);
+    auto* fewest_bets = limit_spin("sweep_filter_bets", u"隐藏投注次数少于该数的组合"_s);
+    auto* longest_misses = limit_spin("sweep_filter_misses", u"隐藏最大遗漏大于该数的组合"_s);
+    auto* deepest_loss = limit_spin("sweep_filter_loss", u"如填 200，则隐藏最低收入低于 -200 的组合"_s);
+    auto* profit_only = named<QPushButton>("sweep_filter_profit", u"只看盈利"_s);
+    profit_only->setCheckable(true);
+    auto* clear_filter = named<QPushButton>("sweep_filter_clear", u"清除筛选"_s);
+    clear_filter->setEnabled(false);
+    auto* shown = named<QLabel>("sweep_shown", QString());
 
     auto* layout = new QGridLayout(this);
     auto* row = new QHBoxLayout;
@@ -116,8 +201,20 @@
     layout->addLayout(row, 0, 0, 1, 2);
     layout->addWidget(summary_, 1, 0, 1, 2);
     layout->addWidget(progress_, 2, 0, 1, 2);
-    layout->addWidget(table_, 3, 0, 1, 2);
-    layout->addWidget(apply_, 4, 1, Qt::AlignRight);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(plan_filter, 1);
+    filter_row->addWidget(caption(u"投注次数至少"_s));
+    filter_row->addWidget(fewest_bets);
+    filter_row->addWidget(caption(u"最大遗漏不超过"_s));
+    filter_row->addWidget(longest_misses);
+    filter_row->addWidget(caption(u"亏损不超过"_s));
+    filter_row->addWidget(deepest_loss);
+    filter_row->addWidget(profit_only);
+    filter_row->addWidget(clear_filter);
+    layout->addLayout(filter_row, 3, 0, 1, 2);
+    layout->addWidget(table_, 4, 0, 1, 2);
+    layout->addWidget(shown, 5, 0);
+    layout->addWidget(apply_, 5, 1, Qt::AlignRight);
 
     poll_ = new QTimer(this);
     poll_->setInterval(100);
@@ -131,6 +228,58 @@
     });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { apply_->setEnabled(!table_->selectionModel()->selectedRows().isEmpty()); });
+    const auto count_shown = [this, sorted, shown] {
+        const int all = results_->rowCount();
+        const int listed = sorted->rowCount();
+        if (all == 0)
+            shown->clear();
+        else if (listed == all)
+            shown->setText(u"共%1个组合"_s.arg(all));
+        else if (listed == 0)
+            shown->setText(u"%1个组合都被筛选条件隐藏"_s.arg(all));
+        else
+            shown->setText(u"显示%1/%2个组合"_s.arg(listed).arg(all));
+    };
+    // The proxy was connected to the results first, so its row count is up to date here.
+    connect(results_, &QAbstractItemModel::rowsInserted, this, count_shown);
+    connect(results_, &QAbstractItemModel::rowsRemoved, this, count_shown);
+    const auto refilter = [this, sorted, plan_filter, fewest_bets, longest_misses, deepest_loss,
+                           profit_only, clear_filter, count_shown] {
+        ResultLimits limits;
+        // Full-width commas are accepted here too.
+        limits.plan = plan_filter->text().replace(u'，', u',').trimmed();
+        limits.fewest_bets = fewest_bets->value();
+        limits.longest_misses = longest_misses->value();
+        limits.deepest_loss = deepest_loss->value();
+        limits.profit_only = profit_only->isChecked();
+        clear_filter->setEnabled(limits.any());
+        // The row apply would use stays selected while it is listed. The selection is cleared
+        // first: a view in single selection mode moves it to a neighbour when its row goes, and
+        // apply would then take a variant nobody chose.
+        QItemSelectionModel* selection = table_->selectionModel();
+        const QModelIndexList rows = selection->selectedRows();
+        const QModelIndex chosen = rows.isEmpty() ? QModelIndex() : sorted->mapToSource(rows.first());
+        selection->clear();
+        sorted->set_limits(std::move(limits));
+        const QModelIndex kept = sorted->mapFromSource(chosen);
+        if (kept.isValid()) {
+            selection->setCurrentIndex(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table_->scrollTo(kept);
+        }
+        count_shown();
+    };
+    connect(plan_filter, &QLineEdit::textChanged, this, refilter);
+    for (QSpinBox* box : {fewest_bets, longest_misses, deepest_loss})
+        connect(box, &QSpinBox::valueChanged, this, refilter);
+    connect(profit_only, &QPushButton::toggled, this, refilter);
+    // Every input that changes filters again; each step only widens the list.
+    connect(clear_filter, &QPushButton::clicked, this,
+            [plan_filter, fewest_bets, longest_misses, deepest_loss, profit_only] {
+                plan_filter->clear();
+                for (QSpinBox* box : {fewest_bets, longest_misses, deepest_loss})
+                    box->setValue(0);
+                profit_only->setChecked(false);
+            });
     connect(apply_, &QPushButton::clicked, this, [this] {
         const QModelIndexList rows = table_->selectionModel()->selectedRows();
         if (rows.isEmpty())
